The calculator tests click only the 4, ×, 3 and = keys, so a key wired to the wrong action when clicked could go unnoticed. Extend them so that every key of the drop-down calculator is clicked at least once, checking the resulting text and whether the drop-down stays open. Also check that the operator, percent, equals, reciprocal and clear characters each find their own key.

The clicking test describes one calculation: 4 * 3 is entered with the mouse, the display shows the pending 3, and = closes the drop-down with 12 taken. That covers four keys. The panel's TCalcButton objects report clicks through KeyButtonClicked, which takes a TCalcBtnKind, whereas a typed character arrives through CalcKeyPress or ProcessKey. A mistake in how one kind is turned into an action would therefore affect the mouse only, and tests that type would probably not see it.

I want a table of short click sequences that together touch each key of the drop-down: ten digits, four operators, percent, equals, square root, reciprocal, sign, decimal, backspace and clear, which makes 22. Each row names the keys by their characters, and the test asks FindKeyButton for the button and sends it a real mouse click. Calling KeyButtonClicked directly would be shorter, but it would bypass the button's own mouse handling, which is half of what a click goes through. Listing TCalcBtnKind values in each row would also work, but characters keep the sequences readable and match the way the lookup rows already name keys.

Because the clicks depend on that lookup, it needs firmer ground too. The rows around the insertion point cover the lower-case q, the underscore, backspace, and two characters that have no key. I add the four operators, percent, equals, and the lower-case r and c. If the lookup breaks for one of these, its own row then fails and names the character, instead of leaving only a calculation with a puzzling result. Digits get no lookup rows, since a wrong digit already changes the text that the click rows expect.

Take 4 followed by the reciprocal key. Today no row clicks that pair; the new row expects the text 0,25 with the drop-down still open. Clicking 8 - 7 * 6 = must give 6 and close, because the engine works left to right: 8 - 7 is 1, and 1 times 6 is 6. With operator precedence the result would be -34, so this row also notices swapped operators. Clicking 1, the decimal key, 5 and the sign key must leave -1,5 on display, with the decimal comma even though the row writes a point.

Two details need care. Two quick clicks on the same button could be delivered as a double click, so no sequence has the same key twice in a row; that is why the percent row uses 50 / 25 % rather than a number such as 200. Also, = and % finish a calculation and close the drop-down, so they come last in their rows and no click goes to a hidden panel. The test checks that each button exists before clicking it, then compares the edit's text and PopupVisible. The existing 4 * 3 test stays as it is, since it also checks the numeric value that the edit takes.

@@ -387,6 +387,39 @@
         QCOMPARE(e.Panel()->Text(), QStringLiteral("7"));
     }
 
+    // Together the rows click each of the 22 keys at least once, each key named by its character.
+    // No row clicks one key twice in a row, which could arrive as a double click.
+    void clickingEachKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("50 / 25 % gives 200 and closes") << "50/25%" << "200" << false;
+        QTest::newRow("1 + 2 + 3 = gives 6 and closes") << "1+2+3=" << "6" << false;
+        // Left to right: (8 - 7) * 6 = 6.
+        QTest::newRow("8 - 7 * 6 = gives 6 and closes") << "8-7*6=" << "6" << false;
+        QTest::newRow("reciprocal") << "4r" << "0,25" << true;
+        QTest::newRow("square root") << "9q" << "3" << true;
+        QTest::newRow("decimal key and sign") << "1.5_" << "-1,5" << true;
+        QTest::newRow("backspace") << "12\b" << "1" << true;
+        QTest::newRow("clear") << "12c" << "0" << true;
+    }
+    void clickingEachKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        TEdit e;
+        e.Open();
+        for (QChar c : keys) {
+            TCalcButton* button = e.Panel()->FindKeyButton(c.unicode());
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(e.edit->text(), text);
+        QCOMPARE(e.edit->PopupVisible(), open);
+    }
+
     // Clicked keys act like typed ones: after 4 * 3 the display shows the pending 3, and = closes
     // the drop-down with 4 * 3 = 12 taken.
     void clickingKeys()
@@ -453,6 +486,14 @@
         QTest::newRow("lower-case q") << QChar('q') << int(cbSqr);
         QTest::newRow("underscore") << QChar('_') << int(cbSgn);
         QTest::newRow("backspace") << QChar(8) << int(cbBck);
+        QTest::newRow("plus") << QChar('+') << int(cbAdd);
+        QTest::newRow("minus") << QChar('-') << int(cbSub);
+        QTest::newRow("asterisk") << QChar('*') << int(cbMul);
+        QTest::newRow("slash") << QChar('/') << int(cbDiv);
+        QTest::newRow("percent") << QChar('%') << int(cbPcnt);
+        QTest::newRow("equals") << QChar('=') << int(cbEql);
+        QTest::newRow("lower-case r") << QChar('r') << int(cbRev);
+        QTest::newRow("lower-case c") << QChar('c') << int(cbClr);
         QTest::newRow("x has no key") << QChar('x') << int(cbNone);
         QTest::newRow("the null character has no key") << QChar(0) << int(cbNone);
     }
